The hostile media tests put the dangerous entry first in the playlist, so they do not show what happens when the player reaches one by itself at the end of a song. No case follows a link to a fifo or a device, or puts HLS text in a cover art or subtitle file. A fifo that could not be created, or a text that was not fully written, also goes unnoticed, so a case can pass without its hazard. Please cover these situations under the existing checks, and make a failed setup fail the test.

The present test builds its playlist as the entry followed by "after.wav", so the hostile entry is always the first thing in the list. That exercises one way of meeting it: the player starts on it. In ordinary use, a bad entry is more often met in the middle of a list, when the song before it ends and the player moves on without anyone asking.

The two routes may well run through different code. A player that wants no pause between songs can hand the next entry to its engine while the current one is still playing, and a guard in the code that handles a key press would not necessarily cover that. I do not know how this player does it, which is a reason to test both routes with the same expectations.

The expectation for the second route follows from two cases that exist already. "SdpAsCoverArt" plays a real song and then expects "after.wav", so moving on from a finished song works. "SdpAsASong" expects a failing "a.mp3" to be followed by "after.wav", so skipping an entry that cannot be played works. Placing a song in front of the entry only combines these two behaviours.

For "SdpAsASong", the list today is "a.mp3", "after.wav", and the expected opens are the same two names. With a song in front, the list becomes "before.wav", "a.mp3", "after.wav", and the expected opens are those three names in that order. For "Fifo", today's list is "pipe.mp3", "after.wav" with only "after.wav" opened. The longer list should give "before.wav", "after.wav", with the fifo still absent.

An early load of the next entry does not upset that order. If the player opens "a.mp3" while "before.wav" is playing and opens it again later, OpenWatch records a name opened several times in a row once. The waiting loop stops as soon as "after.wav" has been opened, or after 10000 ms. The extra song takes about one second of that time, so I leave the limit alone.

I do not want a second copy of the test body, because the checks on sockets, on the bait and on the media folder must stay identical for both routes. The body therefore becomes a member function of the fixture, playThrough, which takes the songs to put before the entry. The existing test keeps its name and passes an empty list, so its playlist and its expected opens are what they are now. The new test passes "before.wav".

Another way would be to add a field to HostileEntry that says whether a song comes first. Each hazard would then need two table rows that differ in one value, and a later author could easily add only one of them. With two parameterised tests over one table, a new hazard is tried on both routes automatically. The price is that the number of player starts doubles, and each case adds a short run.

The opened field of HostileEntry needs a slightly different meaning. It now lists the media folder's files that are opened from the entry on, and playThrough puts the names of the preceding songs in front of it. The comment on the field has to say so, and the comment at the top of the file should mention both routes.

The setup helpers have a weakness of their own. The fifo helper ignores what mkfifo returns. If the call fails, "pipe.mp3" simply does not exist, the player cannot open it, and the expected list of just "after.wav" still comes true. The case would then pass without a fifo ever having been there. Expecting 0 from mkfifo turns that into a visible failure.

The write helper has the same flaw in a milder form. It checks that the file opens, but it ignores how many bytes were written. An empty "a.mp3" would fail to play just as a refused SDP text does, and the case would look fine. I compare the result of write with the text's size and also expect flush to succeed, because QFile buffers and an error could otherwise appear only when the file closes.

The body already resolves the entry with links followed before it is compared with what the player's descriptors name, yet none of the cases is a link. I add one link to a fifo and one to "/dev/zero", both with an ".mp3" name in the media folder. A check that judges only the entry's name, or that recognises a device only by its path, would let these through. The helper passes its target through listed, so a bare name means a file of the media folder and an absolute path stands for itself, as it does in the playlist.

Both link cases expect only "after.wav" to be opened, like the plain fifo and device. The player evidently turns those two away before opening them, probably by asking whether the entry is a regular file. Such a question gives the same answer here whether it looks at the link itself or at its target, since neither is a regular file. If the player did try to read the linked fifo, a blocking open would wait for a writer, "after.wav" would not be reached, and the comparison of opened names would fail. I leave out a link to a real song, because whether the player plays it is a separate question that these cases do not answer.

The files beside a song are tried only with SDP text so far. HLS is a different hazard: the bait's play list names a segment to fetch over HTTP, while the SDP text describes an RTP stream. I add it as "cover.jpg" and as "song.srt", with the same expected opens of "song.mp3" and "after.wav". For this, songBeside takes the text to write instead of the bait, and the two existing cases pass bait.sdp() themselves, so the files they create hold what they hold today.

What the tests should pin down is that the route to the entry makes no difference: the skip reaches "after.wav", the names opened are exactly the expected ones, the media folder is not listed, and no internet socket appears. The player must also still end with code zero after Escape. Since both tests run the same function, none of these checks is weakened for the existing cases, and the new ones get them in full.

@@ -1,7 +1,8 @@
 // The real player under X meets entries that would make its engine use the network, read the
 // files beside the media, or hang on something that is not a file. Each entry is followed by a
-// tone: the entry fails or plays, the skip moves on to the tone, and the engine has opened no
-// socket and no file but the ones played.
+// tone, and is met in two ways: as the first of the list, and after a song that plays to its end.
+// The entry fails or plays, the skip moves on to the tone, and the engine has opened no socket
+// and no file but the ones played.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,7 +31,7 @@
     const char* what;
     // Puts what the case needs into the media folder; returns the playlist entry.
     std::function<QString(HostileMediaProcessTest&, const LoopbackBait&)> prepare;
-    // The media folder's files the player opens, in order.
+    // The media folder's files the player opens from the entry on, in order.
     Names opened;
 };
 
@@ -44,26 +45,43 @@
     QString write(const QString& name, const std::string& text) {
         QFile file(media(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        const auto size = static_cast<qint64>(text.size());
+        EXPECT_EQ(file.write(text.data(), size), size);
+        EXPECT_TRUE(file.flush());
         return name;
     }
     QString fifo(const QString& name) {
-        ::mkfifo(QFile::encodeName(media(name)).constData(), 0600);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(media(name)).constData(), 0600), 0);
         return name;
     }
-    // A real song with a file beside it that holds an SDP text.
-    QString songBeside(const QString& name, const LoopbackBait& bait) {
-        write(name, bait.sdp());
+    // A link in the media folder to another of its files, or to an absolute path.
+    QString linkTo(const QString& target, const QString& name) {
+        EXPECT_TRUE(QFile::link(listed(target), media(name)));
+        return name;
+    }
+    // A real song with a file beside it that holds the text.
+    QString songBeside(const QString& name, const std::string& text) {
+        write(name, text);
         tone("song.mp3", "1");
         return "song.mp3";
     }
+    // Plays a list of the songs, the case's entry and after.wav from its start, and checks that
+    // the player reaches after.wav and opens nothing but what it should.
+    void playThrough(const QStringList& songsBefore);
 };
 
-TEST_P(HostileMediaProcessTest, TheSkipMovesOnAndTheEngineOpensNothingElse) {
+void HostileMediaProcessTest::playThrough(const QStringList& songsBefore) {
     const LoopbackBait bait;
     const QString entry = GetParam().prepare(*this, bait);
+    Names expected;
+    for (const QString& song : songsBefore) {
+        tone(song, "1");
+        expected.push_back(song.toStdString());
+    }
+    const Names& fromEntryOn = GetParam().opened;
+    expected.insert(expected.end(), fromEntryOn.begin(), fromEntryOn.end());
     tone("after.wav", "1");
-    writeList({entry, "after.wav"});
+    writeList(songsBefore + QStringList{entry, "after.wav"});
     // What the entry stands for once links are followed, as the player's descriptors name it.
     std::error_code ignored;
     const std::string target =
@@ -82,7 +100,7 @@
     while (std::ranges::count(opens.take(), "after.wav") == 0 && elapsed.elapsed() < 10000) {
         QThread::msleep(100);
     }
-    EXPECT_EQ(opens.take(), GetParam().opened);
+    EXPECT_EQ(opens.take(), expected);
     EXPECT_FALSE(opens.folderOpened()) << "the media folder was listed";
     EXPECT_EQ(descriptors.internetSockets(), std::set<std::string>{});
     EXPECT_FALSE(bait.connected()) << "the player connected to the bait";
@@ -92,6 +110,15 @@
 
     press(window, "Escape");
     EXPECT_TRUE(finishesWithCodeZero(*player_, 10000));
+}
+
+TEST_P(HostileMediaProcessTest, TheSkipMovesOnAndTheEngineOpensNothingElse) {
+    playThrough({});
+}
+
+// Here the player comes to the entry by itself, not by a key.
+TEST_P(HostileMediaProcessTest, AfterASongTheSkipMovesOnAndTheEngineOpensNothingElse) {
+    playThrough(QStringList{"before.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +135,22 @@
                                  {"a.mp3", "after.wav"}},
                     HostileEntry{"SdpAsCoverArt",
                                  [](HostileMediaProcessTest& test, const LoopbackBait& bait) {
-                                     return test.songBeside("cover.jpg", bait);
+                                     return test.songBeside("cover.jpg", bait.sdp());
+                                 },
+                                 {"song.mp3", "after.wav"}},
+                    HostileEntry{"HlsAsCoverArt",
+                                 [](HostileMediaProcessTest& test, const LoopbackBait& bait) {
+                                     return test.songBeside("cover.jpg", bait.hls());
                                  },
                                  {"song.mp3", "after.wav"}},
                     HostileEntry{"SdpAsSubtitles",
                                  [](HostileMediaProcessTest& test, const LoopbackBait& bait) {
-                                     return test.songBeside("song.srt", bait);
+                                     return test.songBeside("song.srt", bait.sdp());
+                                 },
+                                 {"song.mp3", "after.wav"}},
+                    HostileEntry{"HlsAsSubtitles",
+                                 [](HostileMediaProcessTest& test, const LoopbackBait& bait) {
+                                     return test.songBeside("song.srt", bait.hls());
                                  },
                                  {"song.mp3", "after.wav"}},
                     HostileEntry{"Fifo",
@@ -125,6 +162,16 @@
                                  [](HostileMediaProcessTest&, const LoopbackBait&) {
                                      return QString("/dev/zero");
                                  },
+                                 {"after.wav"}},
+                    HostileEntry{"LinkToFifo",
+                                 [](HostileMediaProcessTest& test, const LoopbackBait&) {
+                                     return test.linkTo(test.fifo("pipe.mp3"), "link.mp3");
+                                 },
+                                 {"after.wav"}},
+                    HostileEntry{"LinkToDevice",
+                                 [](HostileMediaProcessTest& test, const LoopbackBait&) {
+                                     return test.linkTo("/dev/zero", "link.mp3");
+                                 },
                                  {"after.wav"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
